The append fuzz target checks that the sample count in the header goes up by three, but not where the three appended samples end up or what they hold. An append that wrote them one sample too early, over a sample already in the file, or that stored wrong values, would still satisfy the count check. After an accepted append, the target should also confirm that the new samples lie directly after the ones the header counted, with the expected stored values, and that the bytes before them are unchanged apart from the count line.

The target appends a block of three samples to whatever file the fuzzer supplies. When the append is accepted, it checks that the rewritten count equals the old count plus 3 and that the data offset parses as a whole, non-negative number. Both checks concern header text. The offset is parsed into `dataOffset`, tested for its sign, and then the target moves on to reading the file back like any other input.

That leaves the main effect of an append unchecked. The offset and the old count together say where the first new sample belongs: `*dataOffset + *counted * 8`, since a stored sample is two 32-bit integers. Both values are already at hand when the sign check passes, so the missing check needs no new parsing. Its value is that an append which damages an existing recording can still leave a correct-looking count.

Take a file with data offset 400 and a count of 10. The new samples belong at bytes 480 to 503. If the append started at byte 472 instead, it would overwrite the tenth sample, yet the count line would read 13 and the offset would still parse as 400, so the present count and offset checks pass. With the new checks, the bytes from 480 on are compared with the expected samples, and bytes 0 to 479 with the input, so the misplaced write is caught.

The stored values deserve the same attention. The block holds 1 and -1, 2.5 and 0, -3 and 3, and the scaling is 1. The writer's contract is to divide by the scaling, round half away from zero and store little-endian int32 values, so the file must hold 1, -1, 3, 0, -3, 3. An append that truncated 2.5 would store 2, which the count check cannot notice. I write these six integers out by hand in `kStored` instead of calling the class's own `StoreSamples`, because a conversion error there would then appear on both sides of the comparison and cancel out.

The awkward case is an offset that points into the header. The new samples may then overlap the count line, and the append rewrites that line after it has written the samples. Suppose the count line begins at byte 200 and is 50 characters long, the offset is 190 and the count is 0. The samples cover bytes 190 to 213, but from byte 200 on the count line has the last word. A plain comparison of all 24 bytes would report a failure for correct behaviour, so the comparison skips the count line and compares only bytes 190 to 199.

I also skip the one byte after the line, because `line` does not include its newline and the append probably writes the line together with its ending. I considered testing the samples only when they lie completely clear of the count line, which is simpler. That would drop exactly the odd inputs a fuzzer is good at producing, so I prefer a byte-wise helper, `HoldsBeside`, which serves both the new samples and the bytes before them.

The arithmetic must not overflow on hostile numbers. `AppendToFile` refuses an invalid count and a total above 2,147,483,647, so an accepted append has a count from 0 to that limit less 3. I make this a check of its own, which also pins the documented limit. An offset larger than the resulting file cannot be right either, since the samples start at or after it, so I check that before adding. `HoldsBeside` then tests that the file is long enough before it looks at any byte, so a file that ends too early fails cleanly and is never read past its end.

For the bytes before the samples, the reference is the input cut at the start position. `substr` stops at the end of the input, so a start position past that end needs no special treatment. I make no claim about bytes after the new samples. A file may hold more data than its header counts, and the contract says nothing about what becomes of that remainder, so a check there would rest on a guess.

The number 3 now matters to the block, the `Set` call, the expected count, the limit and the list of stored integers, so it becomes `kPoints`, and these places cannot drift apart. The block's values stay as they are. The inputs worth having in a corpus are an ordinary header followed by a few samples, a header with count 0, and an offset that points just before or into the count line; the last one pins down the skipping rule.

@@ -1,5 +1,7 @@
 // Appending to a tiq file that is already there: the writer reads the first
-// lines of the existing header and patches its sample count in place.
+// lines of the existing header and patches its sample count in place. The new
+// samples go right after those the header counts; what lies before them, the
+// count line apart, stays as it was.
 
 #include "FuzzSupport.h"
 #include "HeaderNumbers.h"
@@ -38,15 +40,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kPoints = 3;
+constexpr int64_t kSampleBytes = 8; // two int32 parts
+
+// What the appended block becomes in the file: each part divided by the
+// scaling of 1 and rounded half away from zero (2.5 is stored as 3). Written
+// out here, apart from the writer's own conversion.
+constexpr int32_t kStored[2 * kPoints] = {1, -1, 3, 0, -3, 3};
+
+// Those integers as the file holds them, low byte first.
+std::string StoredBytes()
+{
+    std::string bytes;
+    for (const int32_t part : kStored) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(part) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+};
+
+// True when `file` holds `expected` from `at` on. The bytes inside `skipped`
+// must be there but may have any value.
+bool HoldsBeside(std::string_view file, std::size_t at, std::string_view expected, const ByteRange& skipped)
+{
+    if (file.size() < at || file.size() - at < expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool skip = at + i >= skipped.begin && at + i < skipped.end;
+        if (!skip && file[at + i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string file = lvfuzz::WriteScratchFile("existing.tiq", data, size);
 
-    const CKComplex block[3] = {{1.0f, -1.0f}, {2.5f, 0.0f}, {-3.0f, 3.0f}};
+    const CKComplex block[kPoints] = {{1.0f, -1.0f}, {2.5f, 0.0f}, {-3.0f, 3.0f}}; // kStored in the file
     CKTIQFile writer;
-    writer.Set(3, block, 390625.0, 0.0);
+    writer.Set(kPoints, block, 390625.0, 0.0);
     writer.scaling = 1.0f;
     if (!lvfuzz::Attempt([&] { writer.AppendToFile(file.c_str()); }))
         return 0;
@@ -64,7 +104,7 @@
     const std::size_t tag = newLine.find("<NumberSamples");
     const std::optional<std::string_view> content =
         tag == std::string_view::npos ? std::nullopt : lvfuzz::ElementText(newLine, tag);
-    LV_FUZZ_CHECK(content && lvfuzz::Whole<int64_t>(*content) == *counted + 3);
+    LV_FUZZ_CHECK(content && lvfuzz::Whole<int64_t>(*content) == *counted + kPoints);
     const std::string_view first = lvfuzz::Lines(before).front();
     const std::size_t offset = first.find("offset", first.find("<DataFile"));
     LV_FUZZ_CHECK(offset != std::string_view::npos);
@@ -75,6 +115,17 @@
     const std::optional<int64_t> dataOffset = lvfuzz::Whole<int64_t>(digits);
     LV_FUZZ_CHECK(dataOffset && *dataOffset >= 0);
 
+    // The new samples lie right after those counted, and the bytes before
+    // them are the input's. The count line (with its line end) is left out of
+    // both: it is written last, over samples too when the data offset points
+    // into the header.
+    LV_FUZZ_CHECK(*counted >= 0 && *counted <= INT32_MAX - kPoints);
+    LV_FUZZ_CHECK(*dataOffset <= static_cast<int64_t>(after.size()));
+    const std::size_t start = static_cast<std::size_t>(*dataOffset + *counted * kSampleBytes);
+    const ByteRange countLine{place, place + line.size() + 1};
+    LV_FUZZ_CHECK(HoldsBeside(after, start, StoredBytes(), countLine));
+    LV_FUZZ_CHECK(HoldsBeside(after, 0, before.substr(0, start), countLine));
+
     // The file the append left is read back like any input.
     CKTIQFile reader;
     if (lvfuzz::Attempt([&] { reader.ReadFromFile(file.c_str()); })) {
